The whole-picture check of the colour converter configures the converter for 4:2:0 sources only. The converter also accepts 4:2:2 sources and has row drivers of its own for them, and this check never runs those. Please have the same set of pictures converted and compared with the plain kernels for 4:2:2 sources too, reported per layout so that a failure says which one broke. The 4:2:0 pictures must stay as they are. Please also check that a progressive 4:2:2 picture takes each output row from the matching luma and chroma rows, including an odd last row.

The whole-picture test calls Configure with ChromaLayout::Chroma420 written into the call, so the source layout is the one Configure argument that never varies. The layout matters because it decides which drivers the slots hold: the converter has separate 4:2:2 families for progressive output, swapped fields, the vertical filter and field interpolation. A mistake that shows up only when one of those drivers calls a SIMD kernel would pass this test today.

Changing the argument alone is not enough, because the chroma planes are sized for 4:2:0. With width 98 and height 22, u holds 98 / 2 * 22 / 2 = 539 bytes, which is 49 samples by 11 rows. A 4:2:2 picture has one chroma row per luma row, so its row 11 would start at byte 539, exactly one past the end of the vector. The plane height therefore has to follow the layout: 11 rows and 539 bytes for 4:2:0 as now, 22 rows and 1078 bytes for 4:2:2.

I could allocate the larger planes once and use them for both layouts, but that would weaken the 4:2:0 case. A driver that reads a twelfth chroma row would then land inside valid memory, and an address sanitizer would have nothing to report. Sizing the planes exactly for each layout keeps that protection. The chroma stride should not need to change, since chroma is half the luma width in both layouts. It is probably derived from width alone in the job setup, which I still have to check.

For the iteration itself I prefer a parameterized test to another loop around the existing ones. GoogleTest then reports each layout as its own case, and a failure in one does not stop the other from running, whereas a failing ASSERT_EQ inside a shared loop would end both. Each case builds its own generator from test_support::Seed(), so the 4:2:0 case draws the same y, u and v bytes as before. The cost is that the test moves to a new suite name, so anyone who selects it with a filter on the old name has to adjust that filter. I also put the layout into the failure message, next to the type and level.

Not every flag combination means something different for 4:2:2. Chroma interpolation, for example, has no 4:2:2 driver family, so those slots probably hold the progressive driver. The comparison is still valid, because both pictures go through the same configuration and differ only in the kernel table.

That shared configuration is also the limit of this test. Both the expected and the actual picture come from the same drivers, so a driver that pairs a luma row with the wrong chroma row produces the same wrong picture twice, and the comparison passes. Running 4:2:2 through it checks the kernels under those drivers, but not the row walk itself. For that I want an expected picture that is built without the converter.

Progressive 4:2:2 is the simplest place to do this, because its rule is direct: output row r comes from row r of all three planes. I build the expected picture by calling the plain yuvRow kernel once per row and compare it with what the converter writes for flags 0, for each type in kRowTypes. For row 2, the kernel gets luma from byte 196 and chroma from byte 98. A driver that repeated chroma as in 4:2:0 would read chroma row 1, at byte 49, and with random planes the result would differ.

I choose 23 rows for this test so that the height is odd. A walk that covers only whole row pairs would then leave row 22 unwritten. The actual picture starts out filled with 0x5A, so a skipped row keeps that fill and does not match the converted one. The plain table at the Mmx level is enough here, because the kernels are compared across CPU levels elsewhere and this test is only about which rows are used. Its failure message carries the seed so that the same planes can be made again.

@@ -356,17 +356,26 @@
     {0x01, 0, false}, {0x11, 0, true},
 };
 
+const char* LayoutName(ChromaLayout l) { return l == ChromaLayout::Chroma422 ? "Chroma422" : "Chroma420"; }
+
+// The source's chroma layout decides which drivers fill the slots, so each layout runs all pictures.
+class ConverterPictures : public testing::TestWithParam<ChromaLayout> {};
+
 // Whole pictures through the converter with each table, top-down and
 // bottom-up, for every slot the flags reach, against the plain table: the
 // drivers hand every kernel the same rows whatever the CPU level.
-TEST(ColorConvDspCheck, ConverterGivesThePlainPictureAtEveryLevelAndDirection) {
+TEST_P(ConverterPictures, GiveThePlainPictureAtEveryLevelAndDirection) {
+  const ChromaLayout layout = GetParam();
   ColorConvKernels plain;
   InitColorConvKernelsPlain(plain);
   std::mt19937_64 rng(test_support::Seed());
   // Neither size is a round number of blocks: 98 is 6 * 16 + 2 and 22 is 5 * 4 + 2. The chroma
-  // planes are 49 x 11, odd both ways, so row tails and leftover rows are covered.
+  // planes are 49 x 11 in 4:2:0, odd both ways, and 49 x 22 in 4:2:2, so row tails and leftover
+  // rows are covered. They are no larger than the layout needs, so a read past the last chroma row
+  // is caught by the sanitizer build.
   const int width = 98, height = 22;
-  std::vector<uint8_t> y(width * height), u(width / 2 * height / 2), v(u.size());
+  const int chromaHeight = layout == ChromaLayout::Chroma422 ? height : height / 2;
+  std::vector<uint8_t> y(width * height), u(static_cast<size_t>(width / 2 * chromaHeight)), v(u.size());
   for (auto* plane : {&y, &u, &v})
     for (auto& s : *plane) s = static_cast<uint8_t>(rng());
   for (const auto& table : KernelTablesOfThisMachine()) {
@@ -381,7 +390,7 @@
           // kernel table and the destination buffer.
           for (auto [kernels, out] : {std::pair<const ColorConvKernels*, std::vector<uint8_t>*>{&plain, &expected}, {&table.kernels, &actual}}) {
             ColorConverter converter(kernels);
-            ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma420, type, static_cast<ConverterCpuLevel>(level)));
+            ASSERT_TRUE(converter.Configure(layout, type, static_cast<ConverterCpuLevel>(level)));
             ColorConvertJob job;
             job.srcY = y.data(), job.srcU = u.data(), job.srcV = v.data();
             job.width = width, job.height = height;
@@ -394,7 +403,7 @@
             job.flags = flags, job.keptField = keptField;
             converter.Convert(job);
           }
-          ASSERT_EQ(actual, expected) << TypeName(type) << " level " << level << " " << table.name
+          ASSERT_EQ(actual, expected) << LayoutName(layout) << " " << TypeName(type) << " level " << level << " " << table.name
                                       << (bottomUp ? " bottom-up" : " top-down") << " flags " << flags
                                       << " kept field " << keptField;
         }
@@ -403,4 +412,37 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterPictures, testing::Values(ChromaLayout::Chroma420, ChromaLayout::Chroma422),
+                         [](const testing::TestParamInfo<ChromaLayout>& i) { return std::string(LayoutName(i.param)); });
+
+// ConverterPictures runs both tables through the same drivers, so it cannot notice a driver that
+// takes the wrong rows. Here the expected picture is made without the converter: row r of a
+// progressive 4:2:2 picture comes from row r of each plane, the odd last row included.
+TEST(ColorConvDspCheck, Progressive422PictureTakesEachRowFromItsOwnSourceRows) {
+  ColorConvKernels plain;
+  InitColorConvKernelsPlain(plain);
+  std::mt19937_64 rng(test_support::Seed());
+  const int width = 98, height = 23, chromaWidth = width / 2;
+  const SourceRow y(width * height, 0, Pattern::kRandom, rng), u(chromaWidth * height, 0, Pattern::kRandom, rng),
+      v(chromaWidth * height, 0, Pattern::kRandom, rng);
+  for (ConverterOutputType type : kRowTypes) {
+    const int rowBytes = width * BytesPerPixel(type);
+    std::vector<uint8_t> expected(static_cast<size_t>(rowBytes * height)), actual(expected.size(), 0x5A);
+    for (int r = 0; r < height; ++r) {
+      const YuvRowArgs args{y.data() + r * width, u.data() + r * chromaWidth, v.data() + r * chromaWidth,
+                            expected.data() + r * rowBytes, width};
+      plain.yuvRow[0][static_cast<int>(type)](&args);
+    }
+    ColorConverter converter(&plain);
+    ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma422, type, ConverterCpuLevel::Mmx));
+    ColorConvertJob job;
+    job.srcY = y.data(), job.srcU = u.data(), job.srcV = v.data();
+    job.width = width, job.height = height;
+    job.srcYStride = width, job.srcUStride = job.srcVStride = chromaWidth;
+    job.dst = actual.data(), job.dstStride = rowBytes;
+    converter.Convert(job);
+    ASSERT_EQ(actual, expected) << TypeName(type) << " seed " << test_support::Seed();
+  }
+}
+
 }  // namespace
